PatternGain, PatternMaxGain and PatternPeak decide what the antenna viewer draws and prints, but the tests reach them only through the view, whose readouts round the gain to one decimal. Mistakes at the table's edges, in the order in which equal peaks are found, or in the unused zero row of a type-14 table could therefore pass. Please test the three functions directly, to the three decimals the files carry. Also check that the view shows the right row for each amateur band and scales a type-14 table of negative gains correctly. Existing checks must stay.

The gain table has three query functions: PatternGain looks up one cell, PatternMaxGain gives the value that sets the scale, and PatternPeak says where the pattern is strongest. The tests call none of them directly. They are exercised because TAntennaView probably relies on them, so what the tests see is MaxGain and the strings that Readouts returns.

Those strings lose information. Readouts gives the gain with one decimal, while the table files carry three. A table with 12.25 at its peak is checked as the text "12.2", so any peak gain that rounds to the same text would pass as well. When such a check fails, it also does not say whether the table, the query or the formatting is wrong.

The second weakness is the data for equal peaks. The existing table puts 12.25 at azimuths 10 and 200, both at elevation 20, and expects the first to win. The header promises a scan azimuth by azimuth, each from elevation 0 up. With both peaks at the same elevation, a scan that takes elevations in the outer loop also arrives at azimuth 10 first, so this table cannot tell the two orders apart.

A better pair has the earlier azimuth at the higher elevation. I put 7.125 at azimuth 5, elevation 80 and again at azimuth 6, elevation 3. The documented order gives "5/80 7.125", and an elevation-first scan would give "6/3 7.125". A second table holds two equal cells at azimuth 40, elevations 20 and 60, and expects 20. A third adds a later cell that is larger by 0.001 and expects it to win, which a comparison of rounded gains would miss.

The third weakness concerns type 14. Its table keeps a row 0 that is not in the file and is all zero, and the header says the maximum is taken over rows 1 to 30. A positive gain elsewhere in the table hides a mistake here, because it beats zero anyway. Only a table of negative gains reveals whether row 0 leaks into the scale.

For that case I use a type-14 file whose gain is -10.0 minus the file row minus a hundredth of the elevation. The largest gain is -10.0, in the first file row at elevation 0. If row 0 counted, MaxGain would be 0 instead. With the default 14 MHz the view reads file row 13, where elevation 2 is the first one considered. The exact peak is -23.020, and the readout shows "-23.0".

The same mistake would be visible in the drawing, so I pin it there too. With every gain at -12.0 in a type-14 file, the cut has to lie on the outer ring: in a 210 by 210 box its first point is (205, 205) and its last is (5, 5). If the zero row set the scale, the curve would be 12 dB down, its radius would be 120 instead of 200, and the first point would be (125, 205).

For the direct tests I prefer tables built in memory over text files. The parser has its own tests, and passing a query test through it would mix two causes of failure. GainTable fills every cell from a function of row and elevation. For type 14 the row number is then simply the frequency in MHz, without the shift by one that the file rows have. The fixtures and a few file-based tables still get direct queries, so the link between parsed data and the functions is covered as well.

TPatternPeak has no equality operator, and this work should not touch the header. Three separate expectations per peak would be long, and a helper that asserts internally would report its own line. So PeakText turns a peak into a short string such as "0/32 8.170", with the gain at three decimals. EXPECT_EQ on that string reports the failing line and shows azimuth, elevation and gain together.

The lookup returns an optional, and its edges deserve explicit checks. In a table of 360 rows I read all four corners and then step one beyond each edge: row -1, row 360, elevation -1 and elevation 91, plus two cases where both are outside. A 31-row table must answer for row 30 and not for row 31, and an empty table must answer nothing. For the positive cases, value_or falls back to kNoGain, which is 999 and cannot be confused with an expected gain.

The maximum gets the same attention at the corners. I place -1.5 among gains of -20.0 in each corner of a 360-row table in turn, and both PatternMaxGain and PatternPeak have to find it there. This catches loops that stop one row or one elevation early. Type 14 differs on purpose: elevations 0 and 1 count for the maximum but not for the peak. One band table therefore has 15.0 at those two elevations, and the peak must still come from higher up.

Both functions start at -99, so I also test tables with nothing above it. The maximum is then -99, and the peak is azimuth 0, elevation 0 with gain -99. The view already has such a table and checks only its gain text; I extend it with MaxGain, azimuth and elevation. Type 0 is the other special case, where the header promises zero for maximum and peak alike.

For the bands, every row gets a peak at its own elevation. The direct test goes through 2 to 30 MHz and expects elevation mhz + 60, which reaches 90 at the top. The view test goes through kAntennaBandMHz and expects elevation mhz + 20 with a gain of half the frequency. At 4 MHz that means "24" with the degree sign and "2.0"; reading the neighbouring row would give a different elevation and gain. MaxGain must remain 15.0 throughout, since it belongs to the whole table.

I leave some behaviour unpinned. The header does not say what PatternPeak does with a frequency outside the table, or how rows of unequal length are treated, so an expectation there would only be a guess. Each new expectation follows from the documented contracts or from values the existing checks already establish, such as 8.170 at azimuth 0 and elevation 32 for the type-13 fixture. No present check is removed or relaxed, and the new helpers stay in the anonymous namespace.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/TextUtil.h"
@@ -38,6 +41,27 @@
   return path;
 }
 
+// Stands for "no gain there" in checks of PatternGain; no table here has it.
+constexpr float kNoGain = 999.0f;
+
+// A table without a file: gain(row, elevation) in every cell. For type 14 the
+// row is the frequency in MHz, so a whole table has 31 rows.
+TGainTable GainTable(int rows, const std::function<double(int, int)>& gain) {
+  TGainTable table;
+  for (int r = 0; r < rows; ++r) {
+    std::vector<float>& row = table.emplace_back();
+    for (int e = 0; e < kPatternElevations; ++e) row.push_back(static_cast<float>(gain(r, e)));
+  }
+  return table;
+}
+
+// PatternPeak as one text, "azimuth/elevation gain", the gain with the three
+// decimals of the files.
+std::string PeakText(int32_t type, const TGainTable& table, int32_t mhz = 14) {
+  const TPatternPeak peak = PatternPeak(type, table, mhz);
+  return FormatInt(peak.Azimuth) + "/" + FormatInt(peak.Elevation) + " " + FormatFixed(peak.Gain, 0, 3);
+}
+
 TAntennaView ViewOf(const std::string& bytes, int32_t mhz = 14) {
   auto pattern = ParseAntennaPattern(bytes);
   EXPECT_TRUE(pattern);
@@ -61,6 +85,9 @@
   EXPECT_FLOAT_EQ(p13->Pattern[0][9], 1.157f);
   EXPECT_FLOAT_EQ(p13->Pattern[0][10], 1.991f);
   EXPECT_FLOAT_EQ(p13->Pattern[0][90], -6.468f);
+  EXPECT_FLOAT_EQ(PatternGain(p13->Pattern, 0, 90).value_or(kNoGain), -6.468f);
+  EXPECT_FLOAT_EQ(PatternMaxGain(13, p13->Pattern), 8.170f);
+  EXPECT_EQ(PeakText(13, p13->Pattern), "0/32 8.170");
   TAntennaView view;
   view.Load(*p13);
   EXPECT_FLOAT_EQ(view.MaxGain, 8.170f);
@@ -79,6 +106,9 @@
   EXPECT_FLOAT_EQ(p14->Pattern[1][4], -28.531f);
   EXPECT_FLOAT_EQ(p14->Pattern[1][90], -5.466f);
   EXPECT_FLOAT_EQ(p14->Pattern[2][2], -28.526f);
+  EXPECT_FLOAT_EQ(PatternGain(p14->Pattern, 1, 4).value_or(kNoGain), -28.531f);
+  EXPECT_FLOAT_EQ(PatternGain(p14->Pattern, 0, 4).value_or(kNoGain), 0.0f);  // row 0 is part of the table
+  EXPECT_FALSE(PatternGain(p14->Pattern, 31, 4));
 }
 
 TEST(AntPattern, TypeLineAndParameterCount) {
@@ -116,6 +146,9 @@
   auto p = ParseAntennaPattern(file);
   ASSERT_TRUE(p);
   EXPECT_FLOAT_EQ(p->Pattern[30][90], 29.9f);
+  EXPECT_FLOAT_EQ(PatternGain(p->Pattern, 30, 90).value_or(kNoGain), 29.9f);
+  EXPECT_FLOAT_EQ(PatternMaxGain(14, p->Pattern), 29.9f);
+  EXPECT_EQ(PeakText(14, p->Pattern, 14), "0/90 13.900");  // 14 MHz is file row 13
   // Line ends: LF alone and CR alone end lines too.
   EXPECT_TRUE(ParseAntennaPattern(TableFile(
       14, 30, [](int, int) { return 0.5; }, 3, "\n")));
@@ -146,6 +179,83 @@
   EXPECT_FALSE(ParseAntennaPattern(TableFile(14, 29, [](int, int) { return 0.5; })));
 }
 
+TEST(AntPattern, GainLookupStopsAtTheTableEdges) {
+  const auto gain = [](int row, int e) { return row + e / 100.0; };
+  const TGainTable azimuths = GainTable(360, gain);
+  EXPECT_FLOAT_EQ(PatternGain(azimuths, 0, 0).value_or(kNoGain), 0.0f);
+  EXPECT_FLOAT_EQ(PatternGain(azimuths, 0, 90).value_or(kNoGain), 0.9f);
+  EXPECT_FLOAT_EQ(PatternGain(azimuths, 359, 0).value_or(kNoGain), 359.0f);
+  EXPECT_FLOAT_EQ(PatternGain(azimuths, 359, 90).value_or(kNoGain), 359.9f);
+  // One step beyond each edge, then beyond two at once.
+  for (const auto& [row, elevation] : {std::pair(-1, 0), std::pair(360, 0), std::pair(0, -1), std::pair(0, 91),
+                                       std::pair(-1, -1), std::pair(360, 91)})
+    EXPECT_FALSE(PatternGain(azimuths, row, elevation)) << row << "/" << elevation;
+
+  const TGainTable bands = GainTable(31, gain);
+  EXPECT_FLOAT_EQ(PatternGain(bands, 30, 45).value_or(kNoGain), 30.45f);
+  EXPECT_FALSE(PatternGain(bands, 31, 45));
+  EXPECT_FALSE(PatternGain(TGainTable(), 0, 0));  // type 0 has no table
+}
+
+TEST(AntPattern, MaxGainCoversTheWholeTable) {
+  // Type 13: the largest gain in each corner in turn.
+  for (const int row : {0, 359})
+    for (const int elevation : {0, 90}) {
+      const TGainTable table = GainTable(360, [&](int a, int e) { return a == row && e == elevation ? -1.5 : -20.0; });
+      const std::string cell = FormatInt(row) + "/" + FormatInt(elevation);
+      EXPECT_FLOAT_EQ(PatternMaxGain(13, table), -1.5f) << cell;
+      EXPECT_EQ(PeakText(13, table), cell + " -1.500");
+    }
+
+  // Type 14: elevation 0 counts, the zero row 0 does not.
+  const TGainTable bands = GainTable(31, [](int mhz, int e) {
+    if (mhz == 0) return 0.0;
+    return mhz == 30 && e == 0 ? -3.25 : -20.0;
+  });
+  EXPECT_FLOAT_EQ(PatternMaxGain(14, bands), -3.25f);
+
+  // Nothing above -99: the starting value stays.
+  EXPECT_FLOAT_EQ(PatternMaxGain(13, GainTable(360, [](int, int) { return -99.5; })), -99.0f);
+  EXPECT_FLOAT_EQ(PatternMaxGain(14, GainTable(31, [](int mhz, int) { return mhz == 0 ? 0.0 : -99.5; })), -99.0f);
+  EXPECT_EQ(PatternMaxGain(0, TGainTable()), 0);
+}
+
+TEST(AntPattern, PeakIsTheFirstOfEqualCells) {
+  // Azimuth by azimuth: the lower elevation of a later azimuth does not win.
+  EXPECT_EQ(PeakText(13, GainTable(360,
+                                   [](int a, int e) {
+                                     return (a == 5 && e == 80) || (a == 6 && e == 3) ? 7.125 : -3.0;
+                                   })),
+            "5/80 7.125");
+  // Within one azimuth, from elevation 0 up.
+  EXPECT_EQ(PeakText(13, GainTable(360, [](int a, int e) { return a == 40 && (e == 20 || e == 60) ? 7.125 : -3.0; })),
+            "40/20 7.125");
+  // A later cell wins by the last decimal of the files.
+  EXPECT_EQ(PeakText(13, GainTable(360,
+                                   [](int a, int e) {
+                                     if (a == 5 && e == 80) return 7.125;
+                                     return a == 300 && e == 2 ? 7.126 : -3.0;
+                                   })),
+            "300/2 7.126");
+  EXPECT_EQ(PeakText(13, GainTable(360, [](int, int) { return -99.5; })), "0/0 -99.000");
+  EXPECT_EQ(PeakText(0, TGainTable()), "0/0 0.000");
+}
+
+TEST(AntPattern, PeakOfABandIsInItsOwnRow) {
+  // Every row has its peak at elevation mhz + 60; elevations 0 and 1 are
+  // stronger and not considered.
+  const TGainTable bands = GainTable(31, [](int mhz, int e) {
+    if (mhz == 0) return 0.0;
+    if (e < 2) return 15.0;
+    return e == mhz + 60 ? mhz / 8.0 : -20.0;
+  });
+  EXPECT_FLOAT_EQ(PatternMaxGain(14, bands), 15.0f);
+  for (int mhz = 2; mhz <= 30; ++mhz)
+    EXPECT_EQ(PeakText(14, bands, mhz), "0/" + FormatInt(mhz + 60) + " " + FormatFixed(mhz / 8.0, 0, 3));
+  // Only the elevations left out are above -99.
+  EXPECT_EQ(PeakText(14, GainTable(31, [](int, int e) { return e < 2 ? 15.0 : -99.5; }), 7), "0/0 -99.000");
+}
+
 TEST(AntPattern, FileErrors) {
   const std::string missing = testing::TempDir() + "antpattern/none.ant";
   auto r = ReadAntennaPattern(missing);
@@ -171,6 +281,7 @@
   auto view = ViewOf(TableFile(
       13, 360, [](int a, int e) { return (a == 10 || a == 200) && e == 20 ? 12.25 : -3.0; }, 4));
   EXPECT_FLOAT_EQ(view.MaxGain, 12.25f);
+  EXPECT_EQ(PeakText(view.AntennaType, view.Pattern), "10/20 12.250");  // before the readout rounds it
   auto r = view.Readouts();
   EXPECT_EQ(r.Azimuth, "10\xB0");
   EXPECT_EQ(r.Elevation, "20\xB0");
@@ -203,6 +314,15 @@
   view = ViewOf(TableFile(
       13, 360, [](int, int) { return -99.5; }, 4));
   EXPECT_EQ(view.Readouts().Gain, "-99.0");
+  EXPECT_EQ(view.Readouts().Azimuth, "0\xB0");
+  EXPECT_EQ(view.Readouts().Elevation, "0\xB0");
+  EXPECT_FLOAT_EQ(view.MaxGain, -99.0f);
+  // Type 14 with negative gains only: the zero row 0 does not set the scale.
+  view = ViewOf(TableFile(14, 30, [](int row, int e) { return -10.0 - row - e / 100.0; }));
+  EXPECT_FLOAT_EQ(view.MaxGain, -10.0f);
+  EXPECT_EQ(PeakText(14, view.Pattern, 14), "0/2 -23.020");
+  EXPECT_EQ(view.Readouts().Elevation, "2\xB0");
+  EXPECT_EQ(view.Readouts().Gain, "-23.0");
 
   view = ViewOf(IsotropeText());
   r = view.Readouts();
@@ -211,6 +331,19 @@
   EXPECT_EQ(r.Gain, "0.0");
   EXPECT_EQ(r.BarWidth, 2);
   EXPECT_EQ(view.MaxGain, 0);
+}
+
+TEST(AntView, EachBandShowsItsOwnRow) {
+  // The row of mhz (file row mhz - 1) peaks at elevation mhz + 20 with mhz / 2 dBi.
+  auto view = ViewOf(TableFile(14, 30, [](int r, int e) { return e == r + 21 ? (r + 1) / 2.0 : -20.0; }));
+  for (const int32_t mhz : kAntennaBandMHz) {
+    view.CutFrequency = mhz;
+    const TPatternReadouts r = view.Readouts();
+    EXPECT_EQ(r.Azimuth, "0\xB0") << mhz;
+    EXPECT_EQ(r.Elevation, FormatInt(mhz + 20) + "\xB0") << mhz;
+    EXPECT_EQ(r.Gain, FormatFixed(mhz / 2.0, 0, 1)) << mhz;
+    EXPECT_FLOAT_EQ(view.MaxGain, 15.0f) << mhz;  // of the whole table, at 30 MHz
+  }
 }
 
 TEST(AntView, SpinBoxFollowsTypeAndCut) {
@@ -275,6 +408,12 @@
   EXPECT_EQ(curve[90], (TPlotPoint{5, 5}));
   view.Cut = TPatternCut::pcHorizontal;
   EXPECT_EQ(view.Curve(210, 210).size(), 361u);
+  // Type 14 with negative gains only: its maximum is still the outer ring.
+  view = ViewOf(TableFile(14, 30, [](int, int) { return -12.0; }));
+  curve = view.Curve(210, 210);
+  ASSERT_EQ(curve.size(), 91u);
+  EXPECT_EQ(curve[0], (TPlotPoint{205, 205}));
+  EXPECT_EQ(curve[90], (TPlotPoint{5, 5}));
   // Type 14 has no azimuth cut.
   view = ViewOf(TableFile(14, 30, [](int, int) { return 1.0; }));
   view.Cut = TPatternCut::pcHorizontal;
